The stage-loading tests repeat themselves. Test after test builds the same flat-ground map by hand, writes it and plays it, and the walk that finds a map-built probe exists in three slightly different versions. The objects that matter to a test get lost in that setup. The reset check also accepts whatever probes it meets, so it never says which map objects should have produced them. The tests that need only flat ground and a few objects should state just those, probe lookup should follow one rule, and the reset check should name its probes by position. No existing expectation may be weakened.

Six tests here need nothing more from their stage than flat ground, one or two checkpoints and perhaps another trigger or actor. Each of them declares a `MapText`, calls `map.ground(12)`, fills `map.triggers` and sometimes `map.entities`, calls `putMap`, and then calls `play` with the same name again. Only the objects and sometimes the width differ, yet they sit in the middle of steps that are identical everywhere.

The repetition has a small trap in it. The stage name appears twice in each setup, once for `putMap` and once for `play`, and nothing ties the two together. A test copied from its neighbour with only one of the names changed would play a stage other than the one it had just written, and the failure would point at the expectations and not at the name.

The second repetition is the search for a `MapProbe` among `scene->entities`. The registry test walks the list and checks every probe it finds. The beaten-boss test has a lambda that matches `spawnX` and skips actors with `pendingRemoval` set. The music test walks the list a third time and keeps the last probe it sees. These are three answers to one question, and only the lambda says which probe it wants.

The loop in the registry test is also weaker than it looks. It expects `resetCalls` to be 1 for each probe it meets, so by itself it passes when there is no probe at all, and it cannot tell whether a probe came from the right map object. Suppose loading built a probe from an object at some other x instead of the one at x 300, and reset it once. The loop would read 1 and be satisfied.

I give the `LoadTest` fixture two helpers, because both needs belong to this group of tests. `playOnGround` takes the stage name, the triggers, the entities and a width. It lays ground from row 12, writes the map and returns the scene that `play` gives. `findProbe` takes a scene and an x, and returns the live probe with that `spawnX`, or null.

The parameter order follows how the tests use them. Each of the six stages has at least one checkpoint trigger, while three of the six place no entities, so the triggers come first and the entities default to an empty list. The width comes last and defaults to 40. The height is fixed at 14, which every one of these maps already uses, either explicitly or through the default `MapText`, whose size is 40 by 14. The three narrow stages therefore keep their size, and the others pass 60, 60 and 80.

I considered a helper that only returns a `MapText` with the ground already laid. It would save a single line per test and would leave the doubled stage name and the separate assignments in place. Going the whole way to the played scene removes more, and it makes the setup one statement. A test that needs more than ground and objects, such as map properties, can still fill a `MapText` itself and call `putMap` and `play`.

The content of the written maps should not change. The helper copies both lists in the order given, and `MapText::lua` writes the entities before the triggers no matter which field was assigned first. The order within the entity list matters for the beaten-boss test, because a beaten boss is recorded by its index in the map's "Entities" layer. I keep the object at 160 ahead of the one at 600.

For the probe search I take the lambda's rule as the common one, since it is the most precise of the three. It skips actors that are marked for removal but not yet swept, and it compares `spawnX` exactly, which is safe because map positions are whole numbers. Inside the beaten-boss test I keep a short `probeAt` lambda that calls `findProbe(*scene, x)`. The expectations further down stay as they are, and each call still searches afresh, so no pointer is held across a respawn that replaces map actors.

Take the music test as an example. Its map has one probe, at x 160. Today the loop starts from a null `boss`, assigns the probe when it meets it, and would assign again if a second one appeared. With the helper, `findProbe(*scene, 160.0f)` returns that same probe, and the `ASSERT_NE` after it still guards against null. The difference is that the line now says which actor is the boss.

In the registry test the loop becomes a pass over 100 and 300. For x 100, `findProbe` must return a probe and its `resetCalls` must be 1, and the same holds for x 300. In the faulty case above, where a probe is built from the wrong object, the lookup at 300 returns null and the assertion fails with that x in its trace. An empty scene fails at the first lookup as well, where the old loop would have passed.

One difference needs care. The old registry loop also read probes marked for removal, and `findProbe` passes over them. The scene there has only been loaded and not stepped, so probably no probe is marked at that point. If one of the two expected probes were marked, the lookup would return null and the test would fail, which is stricter for the probes the map is meant to yield.

The braced arguments deserve a check as well. A single object in double braces has to become a vector of one `MapObjectText`. It does, because list initialisation prefers the vector's initialiser-list constructor, just as the present assignments to `map.entities` pick the vector's initialiser-list assignment operator. The helper takes both lists by const reference and copies them into the map, so it needs no header beyond what the test support already brings in.

These are tests themselves, so the existing expectations are what must hold afterwards, and I leave them in place. What is newly pinned down is the position of the two reset probes and of the boss in the music test. The comment about row 12 and y 192 is worth having beside `playOnGround`, since the numbers 192 and 160 in the callers follow from it and would otherwise look arbitrary.

@@ -35,7 +35,34 @@
 
 // The base fixture gives each test a new game, run and default settings, and its TearDown clears
 // the scene stack, so a test may end with its last scene still pushed.
-class LoadTest : public ptest::PlaySceneTest {};
+class LoadTest : public ptest::PlaySceneTest {
+protected:
+    // Writes a stage of flat ground with these objects as "maps/<name>.lua" and plays it from
+    // checkpoint 1. With 16-pixel tiles, row 12 puts the ground surface at y 192, so checkpoints
+    // get 192 as their bottom and 32-high actors get y 160.
+    std::shared_ptr<GameplayScene> playOnGround(const std::string& name,
+                                                const std::vector<MapObjectText>& triggers,
+                                                const std::vector<MapObjectText>& entities = {},
+                                                int width = 40) {
+        MapText map(width, 14);
+        map.ground(12);
+        map.entities = entities;
+        map.triggers = triggers;
+        putMap(name, map);
+        return play(name);
+    }
+
+    // The probe the map placed at that x, or null. Actors marked for removal but not yet swept
+    // are passed over. Comparing floats exactly works here, as the positions are whole numbers
+    // from the map.
+    static MapProbe* findProbe(const GameplayScene& scene, float x) {
+        for (const auto& entity : scene.entities)
+            if (auto* probe = dynamic_cast<MapProbe*>(entity.get());
+                probe && !entity->pendingRemoval && probe->spawnX == x)
+                return probe;
+        return nullptr;
+    }
+};
 
 TEST_F(LoadTest, EveryNameFormLoadsTheSameStage) {
     for (const char* name : {"intro", "maps/intro", "intro.lua"}) {
@@ -175,11 +202,12 @@
     EXPECT_EQ(EntityFactory::registry().count("NoSuchFoe"), 0u);
     // The probes and the two payphones are the map's actors; factories' actors are reset.
     EXPECT_EQ(scene->mapActors.size(), 4u);
-    for (const auto& entity : scene->entities) {
-        if (auto* probe = dynamic_cast<MapProbe*>(entity.get())) {
-            // Exactly one reset per probe: loading must neither skip it nor repeat it.
-            EXPECT_EQ(probe->resetCalls, 1);
-        }
+    for (float x : {100.0f, 300.0f}) {
+        SCOPED_TRACE(x);
+        const MapProbe* probe = findProbe(*scene, x);
+        ASSERT_NE(probe, nullptr);
+        // Exactly one reset per probe: loading must neither skip it nor repeat it.
+        EXPECT_EQ(probe->resetCalls, 1);
     }
     EXPECT_EQ(scene->checkpoints.size(), 2u);
     EXPECT_EQ(scene->damagePerHit, 3);
@@ -190,12 +218,9 @@
 }
 
 TEST_F(LoadTest, RespawnRebuildsMapActorsAndKeepsPersistentOnes) {
-    MapText map;
-    map.ground(12);
-    map.entities = {{"PlaySceneProbe", "Enemy", 100, 160, 16, 32, {}}};
-    map.triggers = {ptest::checkpointAt(1, 40, 192), {"Exit", "bike", 500, 0, 32, 192, {}}};
-    putMap("respawn", map);
-    auto scene = play("respawn");
+    auto scene = playOnGround(
+        "respawn", {ptest::checkpointAt(1, 40, 192), {"Exit", "bike", 500, 0, 32, 192, {}}},
+        {{"PlaySceneProbe", "Enemy", 100, 160, 16, 32, {}}});
     Player* hero = scene->player;
     ASSERT_NE(hero, nullptr);
     // This reference is read again after the respawn, which is valid only because the persistent
@@ -221,26 +246,18 @@
 }
 
 TEST_F(LoadTest, RespawnLeavesOutTheBossesBeatenInThisVisit) {
-    MapText map(60, 14);
-    map.ground(12);
     // A "boss" whose rectangle is its arena, a foe past it, and a locked checkpoint with the
     // fight's track inside the arena.
-    map.entities = {{"PlaySceneProbe", "Enemy", 160, 64, 320, 128, {}},
-                    {"PlaySceneProbe", "Enemy", 600, 160, 16, 32, {}}};
-    map.triggers = {ptest::checkpointAt(1, 40, 192),
-                    ptest::checkpointAt(2, 200, 192, {{"lock", "true"}, {"music", "\"boss\""}})};
-    putMap("beaten", map);
-    auto scene = play("beaten");
+    auto scene = playOnGround(
+        "beaten",
+        {ptest::checkpointAt(1, 40, 192),
+         ptest::checkpointAt(2, 200, 192, {{"lock", "true"}, {"music", "\"boss\""}})},
+        {{"PlaySceneProbe", "Enemy", 160, 64, 320, 128, {}},
+         {"PlaySceneProbe", "Enemy", 600, 160, 16, 32, {}}},
+        60);
     // Looks the probe up afresh on each call, because a respawn replaces map actors and an older
-    // pointer would dangle. Actors marked for removal but not yet swept are passed over. Comparing
-    // floats exactly works here, as the positions are whole numbers from the map.
-    auto probeAt = [&](float x) -> MapProbe* {
-        for (const auto& entity : scene->entities)
-            if (auto* probe = dynamic_cast<MapProbe*>(entity.get());
-                probe && !entity->pendingRemoval && probe->spawnX == x)
-                return probe;
-        return nullptr;
-    };
+    // pointer would dangle.
+    auto probeAt = [&](float x) { return findProbe(*scene, x); };
     // Stands in for the hero having reached checkpoint 2. Its trigger at x 200 puts the hero at
     // 208, inside the arena that spans 160 to 480.
     scene->checkpointIndex = 2;
@@ -300,23 +317,17 @@
 
 TEST_F(LoadTest, TheFightTrackDoesNotStartAgainAtABeatenArena) {
     game->audio->init();
-    MapText map(60, 14);
-    map.ground(12);
     // The arena spans 160..480; the fight track's trigger straddles its left edge, and the
     // stage's own track plays before it.
-    map.entities = {{"PlaySceneProbe", "Enemy", 160, 64, 320, 128, {}}};
-    map.triggers = {ptest::checkpointAt(1, 40, 192),
-                    {"Music", "sewer", 60, 0, 20, 224, {}},
-                    {"Music", "boss", 150, 0, 20, 224, {}}};
-    putMap("beaten-music", map);
-    auto scene = play("beaten-music");
+    auto scene = playOnGround("beaten-music",
+                              {ptest::checkpointAt(1, 40, 192),
+                               {"Music", "sewer", 60, 0, 20, 224, {}},
+                               {"Music", "boss", 150, 0, 20, 224, {}}},
+                              {{"PlaySceneProbe", "Enemy", 160, 64, 320, 128, {}}}, 60);
     // An inactive hero is left out of the entity step, so the positions set by walkOver stay as
     // placed.
     holdHero(*scene);
-    MapProbe* boss = nullptr;
-    for (const auto& entity : scene->entities)
-        if (auto* probe = dynamic_cast<MapProbe*>(entity.get()))
-            boss = probe;
+    MapProbe* boss = findProbe(*scene, 160.0f);
     ASSERT_NE(boss, nullptr);
 
     // Enters a trigger from the left in two steps. The first parks the hero 30 pixels short, at 40
@@ -340,11 +351,7 @@
 }
 
 TEST_F(LoadTest, RespawnLetsGoOfTheCameraABossHeld) {
-    MapText map(80, 14);
-    map.ground(12);
-    map.triggers = {ptest::checkpointAt(1, 40, 192)};
-    putMap("pinned", map);
-    auto scene = play("pinned");
+    auto scene = playOnGround("pinned", {ptest::checkpointAt(1, 40, 192)}, {}, 80);
     // Pins the camera by hand, far from where the hero will stand, so that a leftover pin shows
     // clearly in the target: 1000 against a limit of 300 across, 40 against 100 down.
     scene->cameraPinX = 1000.0f;
@@ -362,12 +369,8 @@
 }
 
 TEST_F(LoadTest, MapWithoutItsCheckpointStopsTheGameAndStillSteps) {
-    MapText map;
-    map.ground(12);
     // The map has a checkpoint, but not number 1, which play() asks for by default.
-    map.triggers = {ptest::checkpointAt(2, 40, 192)};
-    putMap("nostart", map);
-    auto scene = play("nostart");
+    auto scene = playOnGround("nostart", {ptest::checkpointAt(2, 40, 192)});
     EXPECT_EQ(scene->player, nullptr);
     EXPECT_TRUE(logged("has no checkpoint 1"));
     // It stops the game with the message box a missing map gives.
@@ -387,11 +390,8 @@
 }
 
 TEST_F(LoadTest, RepeatedStartCheckpointMakesOneHero) {
-    MapText map;
-    map.ground(12);
-    map.triggers = {ptest::checkpointAt(1, 40, 192), ptest::checkpointAt(1, 80, 192)};
-    putMap("twice", map);
-    auto scene = play("twice");
+    auto scene = playOnGround(
+        "twice", {ptest::checkpointAt(1, 40, 192), ptest::checkpointAt(1, 80, 192)});
     EXPECT_EQ(countEntities<Player>(*scene), 1);
     ASSERT_NE(scene->player, nullptr);
     // The first trigger in map order wins: 40 + 8 = 48, where the second would give 88.
